The character profile table accepts bad rows silently. If a row is left off the end, the code still compiles and that character gets 0 hit points and 0 for every rating, which is the best rating. A mistyped rating or weight outside its documented range also goes straight into the record. A table with the wrong number of rows, hit points that are not positive, a rating outside 0 to 5 or a weight outside -1 to 1 should fail the build with a clear message. Profiles returned today must stay the same.

GetProfile trusts kProfiles completely. Once the roster index has passed the range test, the function takes kProfiles[roster] and copies that row into the caller's record. The index is therefore guarded, but the contents of the row are not. The comment above the table already admits the worst case: rows left off the end compile and read as zeros. This happens because the array is declared with kRosterCount as its size, and the language fills elements that have no initializer with zeros.

Zeros are an especially bad default here, because CharaProfile documents 0 as the best rating and 5 as the worst. Suppose the last row, kesabo, is lost in a merge. A call with roster 29 then still passes the range test and returns rosterIndex 29 with maxHitPoints 0, weight 0 and every rating 0. That is a character with perfect abilities and no hit points, and nothing in the record marks it as invalid. Callers have no reason to doubt it, since an empty record is recognised by rosterIndex -1.

A typing mistake gets through in the same way. The row's weight is a std::int8_t, so a weight of 2 compiles and is copied, although the profile allows only -1, 0 or 1. A rating typed as 15 instead of 5 also fits a narrow integer type and reaches the record unchanged. The compiler rejects only values that do not fit the type, and that limit is far wider than the documented range.

I want these mistakes caught at compile time. The table is constexpr, so its values are available to static_assert, and a bad row can never be valid for any call. A test inside GetProfile would be weaker: it would run on each call, it would find the mistake only when somebody picks that character, and it would need an answer for a character that exists but has a broken row. Clamping the values would be worse still, because it would hide the mistake. The function's handling of a valid index therefore stays as it is.

For the row count, I let the initializer determine the size of kProfiles and compare that size with kRosterCount. With 29 rows the comparison is 29 against 30, and the build stops with a message about the number of rows. If I kept the fixed size, the zero-filled row would fail the hit points check instead, which is a less direct hint at the cause. A surplus row is rejected too, as it already is with the fixed size. The deduced size carries no risk of reading past the end, because a short table never gets through compilation.

The value checks are three small constexpr functions, one each for hit points, ratings and weights, so that each failure has its own message. The limits become named constants next to the table, and the branch for an index outside the roster uses the same constant for its worst rating instead of a bare 5. For hit points I require only a value above 0, because the profile documents no upper limit and I do not want to invent one. Loops in constexpr functions need C++14, which the build probably already uses, but that has to be confirmed.

Two mistakes remain beyond the reach of these checks, and the comment above the table should say so. Two swapped rows are both valid, so their values still move to the wrong characters. A rating omitted inside a row reads as 0, which is a legal rating. Catching either would mean changing the form of every row, which is much more than this problem needs.

No caller sees a difference, since the values in the table are unchanged. A runtime test can still pin down the contract: for each index from 0 to 29, maxHitPoints is above 0, the ratings lie within 0 to 5 and the weight lies within -1 to 1. It should also confirm that -1 and 30 give rosterIndex -1 and ratings of 5. The failing cases cannot be ordinary tests because they do not compile, so I would check them by hand by removing a row and by mistyping a value of each kind.

@@ -5,6 +5,12 @@
 #include "chara/roster.h"
 
 namespace {
+
+// The ranges a row must keep to, as CharaProfile documents them.
+constexpr int kRatingBest = 0;
+constexpr int kRatingWorst = 5;
+constexpr int kWeightMin = -1;
+constexpr int kWeightMax = 1;
 
 // Fills a character's record from a constant table whose row number is the roster index.
 // GetProfile first clears the caller's record, then copies one row into it or, for an index
@@ -16,9 +22,11 @@
     std::int8_t weight;
 };
 
-// A row's place is its only link to its character, so inserting or swapping rows moves values to
-// other characters. Rows left off the end would compile and read as zeros.
-constexpr ProfileRow kProfiles[kRosterCount] = {
+// A row's place is its only link to its character, so swapping rows moves values to other
+// characters, and the checks below cannot see that. Nor can they see a rating left out of a row:
+// it reads as 0, which is a valid rating. The array takes its size from the rows, so that a row
+// left off is counted as missing and not filled with zeros.
+constexpr ProfileRow kProfiles[] = {
     {210, {1, 1, 1, 1, 2, 0, 1, 0, 2}, 0},   // bofla
     {200, {3, 2, 2, 3, 1, 2, 3, 2, 3}, 0},   // tolven
     {210, {4, 3, 1, 1, 3, 2, 3, 3, 2}, 0},   // pemdo
@@ -51,6 +59,36 @@
     {180, {4, 4, 1, 3, 4, 4, 3, 4, 4}, 0},   // kesabo
 };
 
+// The table is checked while compiling, so a bad row stops the build and never reaches a record.
+constexpr bool HitPointsValid() {
+    for (const ProfileRow& row : kProfiles) {
+        if (row.maxHitPoints <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RatingsValid() {
+    for (const ProfileRow& row : kProfiles) {
+        for (int rating : row.ratings) {
+            if (rating < kRatingBest || rating > kRatingWorst) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WeightsValid() {
+    for (const ProfileRow& row : kProfiles) {
+        if (row.weight < kWeightMin || row.weight > kWeightMax) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kProfiles / sizeof kProfiles[0] == kRosterCount,
+              "kProfiles needs exactly one row per roster character");
+static_assert(HitPointsValid(), "a row of kProfiles has no positive maxHitPoints");
+static_assert(RatingsValid(), "a row of kProfiles has a rating outside 0..5");
+static_assert(WeightsValid(), "a row of kProfiles has a weight outside -1..1");
+
 }  // namespace
 
 void CharaOpen::GetProfile(CharaProfile* out, int roster) {
@@ -62,7 +100,7 @@
     if (roster < 0 || roster >= kRosterCount) {
         // maxHitPoints and weight keep their cleared 0 here.
         out->rosterIndex = -1;
-        for (auto& r : out->ratings) r = 5;
+        for (auto& r : out->ratings) r = kRatingWorst;
         return;
     }
     const ProfileRow& row = kProfiles[roster];
